Some checks in the dialog tests crash when the thing they look at is missing. If the import dialog records no message, the test still reads the first one. If the rating window's report lacks a row, the tests for the percentages and for the repeated rating dereference a null item. The whole run then ends without saying which check was wrong. These checks should fail as ordinary test failures, with a readable value, and the remaining checks should still run. The report should also be confirmed to hold exactly four rows after each language switch and after a second rating.

The tests guard against missing data in one place and not in others. In the test of the report's rows, an ASSERT_EQ on topLevelItemCount() stands before the first cells are read, and its comment says why: topLevelItem() returns null for an absent row. The percentages test reads topLevelItem(1)->text(2) right after setActiveLanguage() with no such guard, and it does so a second time in the failure message. After the second FormShow(), topLevelItem(3)->text(2) is read as well, although the earlier count only describes the report as it was before that call.

The import test has the same weakness with a list. It checks messages.texts.size() with EXPECT_EQ, which records a failure and carries on, and the next line calls messages.texts.first(). If no message was recorded, the size check fails correctly, but first() then reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The failure that matters most here, a silent import, is therefore the one most likely to take down the test program.

One way out is more ASSERT_ macros, as the rows test already does. I don't want that inside the language loop. An ASSERT_ there returns from the test while German or French may be active, and the interface language is shared by the process, so the switch back to English that probably follows the loop would be skipped. It would also hide the results for the remaining languages. In the import test an ASSERT_ on the size would skip the country() and WebmasterEmail() checks, which remain useful without the message.

Instead, I make the reads themselves safe. A small helper, reportText(), takes the window, a row and a column, and returns the cell's text, or a marker such as "<no row 1>" when topLevelItem() gives null. No rating or label reads like that, so the comparison fails by itself and the printed value names the missing row. For the message list, QStringList already offers value(0), which returns an empty string when the index is absent. An empty string does not contain "31, 32, 33", so that check fails as it should.

Take the English case with a report that has only its title row. Today topLevelItem(1) is null and calling text(2) on it crashes before anything is printed. With the helper, the value is "<no row 1>", the comparison with "71.67%" fails, and the loop goes on to the overall line and the next language. With a complete report the helper returns the same "71.67%" as the direct read, so the check passes as before. Likewise, an empty texts list gives "" and a normal failure, while one message that names 31, 32, 33 still passes. I also print the recorded messages there, because a bare false from contains() explains little.

Reading safely does not by itself prove that the report has the right shape. If a refresh appended rows to the old ones, row 1 would keep its first percentage, and a reader would see a wrong decimal sign where the cause is a duplicated report. I therefore expect a count of four inside the language loop and again after the second FormShow(). These are EXPECT_ checks, because nothing after them depends on the count for safety. Four is the count the rows test already requires, and it matches the title, keywords, description and refresh elements that the rating is made of.

The ASSERT_EQ in the rows test stays, since it is an existing check and stopping there is still sensible: the cells are addressed by position, and a report with another number of rows makes those positions meaningless. Its comment has to change, though, because the lines below it no longer dereference the item directly.

The helper does not guard the column. QTreeWidgetItem::text() returns an empty string for a column without data, so a wrong column already fails as a plain mismatch. The expected percentages, labels, totals and colours keep their values, and the dialogs themselves are untouched.

@@ -47,6 +47,17 @@
     // string table instead of being typed into the tests.
     static const StringTable st(QStringLiteral("kenndatenimport"));
     return st.text(QString::fromLatin1(id));
+}
+
+// The text of one cell of the rating report. topLevelItem() returns null for an absent row; such a
+// row gives a marker that no cell holds, so the check that reads it fails with a readable value and
+// the test goes on to its other checks.
+QString reportText(const tfrmauswertung &window, int row, int column)
+{
+    const QTreeWidgetItem *item = window.StatusReport->topLevelItem(row);
+    if (!item)
+        return QStringLiteral("<no row %1>").arg(row);
+    return item->text(column);
 }
 
 class DetailsImportDialog : public ::testing::Test
@@ -158,7 +169,10 @@
     messages.clear();
     EXPECT_TRUE(dialog.ImportFile(write(shortFile.join('\n').toUtf8())));
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts.first().contains("31, 32, 33"));
+    // value() gives an empty text when no message was recorded, so this check then fails like any
+    // other; first() must not be called on an empty list.
+    EXPECT_TRUE(messages.texts.value(0).contains("31, 32, 33"))
+        << "messages: " << messages.texts.join(" | ").toStdString();
     EXPECT_EQ(host.project.ProjektDetails.country(), -1);
     EXPECT_EQ(host.project.ProjektDetails.WebmasterEmail(), "tom@example.com");
 }
@@ -238,8 +252,11 @@
         // arrive through the language switch itself. The rows put no space before the percent
         // sign, the overall line does.
         LanguageDispatcher::instance().setActiveLanguage(c.language);
-        EXPECT_EQ(window.StatusReport->topLevelItem(1)->text(2), QString::fromUtf8(c.row))
-            << c.language << ": " << window.StatusReport->topLevelItem(1)->text(2).toStdString();
+        // A switch must neither drop rows nor append a second report to the first. No ASSERT_ here:
+        // it would leave the test with this language still active.
+        EXPECT_EQ(window.StatusReport->topLevelItemCount(), 4) << c.language;
+        const QString percent = reportText(window, 1, 2);
+        EXPECT_EQ(percent, QString::fromUtf8(c.row)) << c.language << ": " << percent.toStdString();
         EXPECT_TRUE(window.lblStatus->text().startsWith(QString::fromUtf8(c.overall)))
             << c.language << ": " << window.lblStatus->text().toStdString();
     }
@@ -255,12 +272,12 @@
     window.PageKeywords = QString(250, 'k');
     window.PageDescription = QString(250, 'd');
     window.show();
-    // ASSERT_ ends the test on a wrong count, because topLevelItem() returns null for an absent
-    // row and the next lines would dereference it.
+    // ASSERT_ ends the test on a wrong count, because the checks below address the rows by their
+    // position, which means nothing in a report with more or fewer rows.
     ASSERT_EQ(window.StatusReport->topLevelItemCount(), 4);
-    EXPECT_EQ(window.StatusReport->topLevelItem(0)->text(0), "Title");
-    EXPECT_EQ(window.StatusReport->topLevelItem(0)->text(1), "OK");
-    EXPECT_EQ(window.StatusReport->topLevelItem(0)->text(2), "100.00%");
+    EXPECT_EQ(reportText(window, 0, 0), "Title");
+    EXPECT_EQ(reportText(window, 0, 1), "OK");
+    EXPECT_EQ(reportText(window, 0, 2), "100.00%");
     EXPECT_EQ(window.lblStatus->text(), window.Rating().OverallText());
     EXPECT_EQ(window.lblStatus->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_FALSE(window.btnAbbruch->isVisible());
@@ -270,7 +287,9 @@
     window.RefreshDelay = 5;
     window.FormShow();
     EXPECT_EQ(window.Rating().Total(), 180);
-    EXPECT_EQ(window.StatusReport->topLevelItem(3)->text(2), "0.00%");
+    // The count above was taken before this second rating, which must replace the rows.
+    EXPECT_EQ(window.StatusReport->topLevelItemCount(), 4);
+    EXPECT_EQ(reportText(window, 3, 2), "0.00%");
     EXPECT_EQ(window.lblStatus->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(window.lblStatus->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
